Sprite sheets can only be loaded reliably by their bare name. A name that already ends in ".xml" is understood when the description file is looked up, but the overload that loads its own image still asks for "ui.xml.png". Names ending in ".atlas" or ".plist" get the extension appended a second time, so the file they name is not found. When the named description file exists, please read it first, and pair it with the image of the bare name unless an image exists for the full name. If a named atlas or XML sheet cannot be parsed, the sheet's other forms should get their turn. Bare names must keep loading as they do today.

The lookup treats the three description forms unevenly. For XML, the code checks whether the name ends in ".xml" and uses it unchanged if so. For the text atlas and the property list, it appends the extension to whatever it was given. The comment above the `xml` line says so openly, so this is a known limitation of the lookup and not an accident in one branch.

The image side has no such handling at all. The overload without a texture builds `std::string(name) + ".png"`, so a name that the XML lookup accepts can still fail before any description is read. With "ui.xml" it passes "ui.xml.png" to `addImage`, and if the image is really "ui.png", the function returns false.

A second example is "ui.plist" with a texture supplied, where "ui.plist" exists. The present lines probe "ui.plist.atlas" and "ui.plist.xml", and then hand "ui.plist.plist" to `addSpriteFramesWithFile`. The file the caller named is not opened. With the new lines, the extension is recognised, the base becomes "ui", and `addSpriteFramesWithFile` receives "ui.plist" directly. For "ui.atlas" the base is also "ui", so the atlas reader gets the bare name and the existence check looks for "ui.atlas".

I could strip any known extension unconditionally, but that would change the outcome for a sheet whose base name happens to end that way, such as one described by "map.atlas.plist". So `carriedExtension` only reports an extension when the named file exists. If it does not, the result is empty and the name is used as given, with each form's extension appended to it. The image gets similar care: when "ui.xml.png" exists it is still chosen, and only otherwise does the path become "ui.png". A bare name matches no extension, so it costs no additional lookup.

Naming a file should also decide which form is read first. When both "ui.atlas" and "ui.xml" exist, a caller who writes "ui.xml" should get the XML sheet, so the XML reader runs before the atlas reader in that case. A name ending in ".plist" goes straight to the property list. A name ending in ".atlas" needs no special order, because the atlas already comes first. I keep this as one boolean expression, since the XML form is the only one that has to move, and a table of readers would be more machinery than three forms deserve.

The existing rule that a file which fails to parse counts as absent still holds, but it now works on the base name. If "ui.xml" exists but its reader reports failure, the atlas "ui.atlas" is tried next and then "ui.plist" is handed to the engine. The present lines would go on to "ui.xml.plist" instead, which is hardly what anyone means. I also avoid running the XML reader a second time after it has failed, because that would only repeat the same work. The property-list call returns nothing that this code uses, so a named property list has no further fallback.

The existence check now has to serve both the image overload and the description lookup, so it moves from a local lambda into a helper. The file utilities have a popup setting that the description lookup already restores at its end, and the image overload has no such handling. I therefore let the helper save the setting, switch it off for the probe and put it back. Otherwise, looking for "ui.xml.png" merely to rule it out would probably raise a notice for a file that nobody is missing. Nesting is harmless, because each level restores the value it found.

Callers rely on the plain form: the map test passes "gfx/tileset", for example, and also passes a pixel format constant in the `flags` argument. That is one reason not to express the wanted form through a new flag bit, since such a bit could collide with values already in use. Recognising the extension in the name leaves every signature alone and passes `flags` to the readers untouched. Both readers take a name without its extension, so giving them the base should suit them.

A test should load one sheet by "ui.atlas", "ui.xml" and "ui.plist" through the overload that finds its own image, with only "ui.png" present, and check that the expected frames arrive. With several forms side by side and different frames in each, it should show that the named one wins. It should also cover a broken "ui.xml" beside a good "ui.atlas", and a full-name image such as "ui.xml.png" taking precedence over "ui.png". Finally, it should confirm that the popup setting is the same after the call as before it.

@@ -1,5 +1,6 @@
 /*
  * Finds out which description file accompanies a sprite sheet and hands it to the matching reader.
+ * A name may carry the extension of an existing description file, which is then read first.
  * The shorter overloads fill in the texture and the cache step by step until the last one does the
  * work. That one probes for the files, falls through to the next form when a reader reports
  * failure, and keeps the file utilities' popup setting switched off meanwhile.
@@ -18,9 +19,41 @@
 
 namespace qvutil {
 
+namespace {
+
+// Probes for a file that may well be missing, so its absence raises no notice.
+bool resourceExists(const std::string& path)
+{
+    kite::KTFileUtils* fileUtils = kite::KTFileUtils::sharedFileUtils();
+    const bool popupNotify = fileUtils->isPopupNotify();
+    fileUtils->setPopupNotify(false);
+    const bool found = fileUtils->isFileExist(fileUtils->fullPathForFilename(path.c_str()));
+    fileUtils->setPopupNotify(popupNotify);
+    return found;
+}
+
+// The extension with which the name already names an existing description file, or an empty text.
+std::string carriedExtension(const std::string& name)
+{
+    for (const char* extension : {".atlas", ".xml", ".plist"}) {
+        if (StrUtil::endsWith(name, extension) && resourceExists(name)) {
+            return extension;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool SpriteSheetParser::loadSpriteSheet(const char* name, uint32_t flags)
 {
-    const std::string imagePath = std::string(name) + ".png";
+    const std::string given(name);
+    const std::string carried = carriedExtension(given);
+    std::string imagePath = given + ".png";
+    // "ui.xml" goes with "ui.png", unless there is an "ui.xml.png".
+    if (!carried.empty() && !resourceExists(imagePath)) {
+        imagePath = given.substr(0, given.size() - carried.size()) + ".png";
+    }
     kite::KTTexture2D* texture = kite::KTTextureCache::sharedTextureCache()->addImage(imagePath.c_str());
     if (texture == nullptr) {
         return false;
@@ -45,19 +78,22 @@
     if (cache == nullptr) {
         cache = kite::KTSpriteFrameCache::sharedSpriteFrameCache();
     }
-    // A sheet comes in one of the forms; the others are not looked for in vain, so their absence
-    // is no warning.
-    const auto exists = [fileUtils](const std::string& path) {
-        return fileUtils->isFileExist(fileUtils->fullPathForFilename(path.c_str()));
+    // "ui" and the name of an existing "ui.atlas", "ui.xml" or "ui.plist" all give the base "ui".
+    const std::string given(name);
+    const std::string carried = carriedExtension(given);
+    const std::string base = given.substr(0, given.size() - carried.size());
+    const auto loadXml = [&]() {
+        return resourceExists(base + ".xml") && loadSpriteSheet_SimpleXml(base.c_str(), texture, cache, flags);
     };
-    // A name may already carry ".xml": "ui" and "ui.xml" both give "ui.xml" here. The other two
-    // forms append their extension to the name as given.
-    const std::string xml = StrUtil::endsWith(name, ".xml") ? std::string(name) : std::string(name) + ".xml";
     // A file that exists but fails to parse counts as absent, so the next form gets its turn. The
     // text atlas reader fails only before it adds a frame, so its failure leaves no frames behind.
-    if (!(exists(std::string(name) + ".atlas") && loadSpriteSheet_LibGDX(name, texture, cache, flags)) &&
-        !(exists(xml) && loadSpriteSheet_SimpleXml(name, texture, cache, flags))) {
-        const std::string plist = std::string(name) + ".plist";
+    // A form named by the caller goes before the others.
+    const bool loaded = carried != ".plist" &&
+        ((carried == ".xml" && loadXml()) ||
+         (resourceExists(base + ".atlas") && loadSpriteSheet_LibGDX(base.c_str(), texture, cache, flags)) ||
+         (carried != ".xml" && loadXml()));
+    if (!loaded) {
+        const std::string plist = base + ".plist";
         cache->addSpriteFramesWithFile(plist.c_str(), texture);
     }
     fileUtils->setPopupNotify(popupNotify);
